When a push or a review comment goes wrong while the comment relations test is setting up, the failure says only that a condition was false. It does not give the store's error, the change number or whether the move was stale. A wrong count of git runs likewise shows two numbers and nothing from the trace. Failures in the push helper, in that test's comments and branch rewrite, and in its git count should explain themselves. The move after the branch rewrite should also be held to what an ordinary push is held to.

The fixture's push() folds three questions into one expression, `m && m->num == 1 && !m->stale`. When that is false, GoogleTest prints the expression and the word false. I then don't know whether setChangeHead returned an error, matched another change or none, or left the head alone because the commit was no longer the branch's tip. These outcomes have different causes, and the value that separates them is already in `m` when the check runs.

The relations test has the same gap in its comments. Five comments are made with a bare `ASSERT_TRUE(add(...))`, and the Result is a temporary, so its error is gone once the assertion has read it as a bool. The store's contract is that addComment fails with "inserting comment: " and the cause, with db::errNoRows as the cause when the review gate refuses. That text would tell a gate refusal apart from a database fault, and the test discards it. The rewritten-branch step, `ASSERT_TRUE(changes_->setChangeHead(...))`, loses its error the same way. It also looks at neither num nor stale, so a stale answer passes there, and trouble would probably surface only later as a puzzling relation.

The usual form here, `ASSERT_TRUE(gone) << gone.error().message()`, needs a named variable. I could name each of the five comments, but that puts five throwaway variables among the pushes, where the order of pushes and comments is what the reader has to follow. Helpers that return `::testing::AssertionResult` suit this better. The call sites stay one line each, the ASSERT or EXPECT stays with the caller, and the reported line is still the line in the test. Calling ADD_FAILURE inside a helper would point at the helper instead and would not stop the test.

So headMoved() makes the setChangeHead call and judges the answer, and both push() and the rewrite use it. Suppose the store answers num 1 with stale true. Today push() reports only that its expression was false. With headMoved() the failure reads "moving the head to <sha> answered num 1, stale true", followed by "pushing b" when the file was b. If the store returns an error instead, its message is printed, which by contract starts with "setting change head: ". num 0 means that no open change follows the branch, so printing the number covers that case too.

For the rewrite this is a slightly stricter check, and it should hold. commit() forces the branch to the new commit and returns the branch's tip, so the sha passed on is the tip and the move is not stale. The branch is still WEB-1, which push() already expects to belong to change 1. The step keeps its ASSERT, because the listing after it is meaningless if the head did not move.

added() wraps add() and leaves add() as it is, since a test that wants the stored record still needs the Result. On failure it gives the comment's body, the head that was named and the store's message. Suppose the gate refuses "on b". Today the output is the call's source text and false. With added() it also says `comment "on b" naming "<sha of b>"` and then the error, so I can compare that sha with the head the last push recorded.

The trace count has a different problem. If commentRelations ran git once per comment, the two reviews of a and the one of b would give 3 instead of 2, and the failure would print only those numbers. Printing just the counted lines would help there, but not when the count is 0 because git words its trace differently and "built-in" no longer appears. I therefore collect every line that mentions rev-list, counted or not, and print them all on failure. The counting condition still requires both words. A trace file that cannot be opened also reads as 0 today, so it gets its own check naming the path.

No new test is needed, because these are the tests' own checks. What has to hold is that the five comments are still asserted in the same order, that the expected count is still 2, and that the new text appears only when a check fails.

@@ -44,9 +44,19 @@
     // No starting point is passed, so a later push lands on top of the one before it. That
     // straight line of commits is what makes the distances in the relation texts countable.
     std::string sha = commit("web", "WEB-1", file + "\n", {{file, file + "\n"}});
+    EXPECT_TRUE(headMoved(sha)) << "pushing " << file;
+    return sha;
+  }
+  // Reports sha, already the tip of WEB-1's branch, to the store. A failure tells an error of the
+  // store from an answer about another change or a stale one.
+  ::testing::AssertionResult headMoved(const std::string& sha) {
     auto m = changes_->setChangeHead(ctx_, "web", "WEB-1", sha);
-    EXPECT_TRUE(m && m->num == 1 && !m->stale);
-    return sha;
+    if (!m) return ::testing::AssertionFailure() << m.error().message();
+    if (m->num != 1 || m->stale) {
+      return ::testing::AssertionFailure() << "moving the head to " << sha << " answered num "
+                                           << m->num << ", stale " << m->stale;
+    }
+    return ::testing::AssertionSuccess();
   }
   // An empty who means a commenter without an account here. The Author given is a dummy: for a
   // comment by an account, the name read back is the account's, as the "Ann" check in the last
@@ -55,6 +65,15 @@
                             const std::string& body = "looks good") {
     return comments_->addComment(ctx_, "web", 1, who, reviewed,
                                  core::Comment{.Author = "someone", .Body = body});
+  }
+  // add() for a test that needs the comment to be there but not its record. A failure names the
+  // comment and carries the store's error.
+  ::testing::AssertionResult added(std::optional<int64_t> who, const std::string& reviewed,
+                                   const std::string& body) {
+    auto c = add(who, reviewed, body);
+    if (c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "comment \"" << body << "\" naming \"" << reviewed
+                                         << "\": " << c.error().message();
   }
   TimePoint updatedAt() { return must("SELECT updated_at FROM change WHERE num = 1")[0].time(0); }
 
@@ -129,14 +148,14 @@
   std::string a = push("a");
   // Each review has to be added while its commit is still the head, because the gate would refuse
   // it after the next push. Hence the mix of pushes and comments.
-  ASSERT_TRUE(add(bo_, a, "on a"));
-  ASSERT_TRUE(add(bo_, a, "also on a"));
+  ASSERT_TRUE(added(bo_, a, "on a"));
+  ASSERT_TRUE(added(bo_, a, "also on a"));
   std::string b = push("b");
-  ASSERT_TRUE(add(bo_, b, "on b"));
-  ASSERT_TRUE(add(ann_, "", "author's own"));
+  ASSERT_TRUE(added(bo_, b, "on b"));
+  ASSERT_TRUE(added(ann_, "", "author's own"));
   push("c");
   std::string head = push("d");
-  ASSERT_TRUE(add(bo_, head, "on the head"));
+  ASSERT_TRUE(added(bo_, head, "on the head"));
 
   // Git appends its trace to the file named by an absolute path in GIT_TRACE. The variable is set
   // around this one call, so the git commands of the pushes above are not counted.
@@ -159,16 +178,19 @@
                  }));
   // Two reviews of the same old head asked git once.
   std::ifstream in(trace);
+  EXPECT_TRUE(in.is_open()) << "cannot read git's trace at " << trace.string();
   int counts = 0;
+  std::string mentions;  // every line about rev-list, counted or not, for the failure's text
   for (std::string line; std::getline(in, line);) {
+    if (line.find("rev-list") == std::string::npos) continue;
+    mentions += line + "\n";
     // Both words are required, so a trace line that mentions rev-list without being the built-in's
     // own line is not counted twice.
-    if (line.find("rev-list") != std::string::npos && line.find("built-in") != std::string::npos)
-      counts++;
+    if (line.find("built-in") != std::string::npos) counts++;
   }
   // One run for a, shared by its two comments, and one for b. The head's own review and the
   // author's comment need no count.
-  EXPECT_EQ(counts, 2);
+  EXPECT_EQ(counts, 2) << "trace lines that mention rev-list:\n" << mentions;
   EXPECT_EQ((*got)[2].ReviewedSHA, b);
 
   // One commit behind reads "commit"; after the branch was rewritten the old reviews relate
@@ -183,7 +205,7 @@
   // no distance can be given.
   std::string rewritten =
       commit("web", "WEB-1", "rewritten\n", {{"z.txt", "z\n"}}, "refs/heads/main");
-  ASSERT_TRUE(changes_->setChangeHead(ctx_, "web", "WEB-1", rewritten));
+  ASSERT_TRUE(headMoved(rewritten)) << "after rewriting the branch";
   auto gone = comments_->changeComments(ctx_, "web", 1, rewritten);
   ASSERT_TRUE(gone) << gone.error().message();
   for (const auto& c : *gone) EXPECT_EQ(c.Relation, "") << c.Body;
